The monster tests hardly pin down where a hit ends. A shot is fired only at a hopper's exact centre, and nothing checks that the monster is gone or that the shot leaves the score alone. The ball case counts survivors without saying which hopper survived. For every monster kind, we want coverage that shots and balls connect inside the picture box and miss just outside it. A shot should take only the first monster at its point and never score, and a missing ball should change nothing. Otherwise a wrong contact bound could slip through.

The opening comment of this test file promises "ball contact and who scores", so contact is part of its job. The shot case places a hopper at (400, 300), calls `ShootMonsterAt(400, 300)` and asserts the return value. It then moves on to the debris. A shot at the exact centre says very little about the box, because it succeeds whether the tested area is the whole picture or a few pixels in the middle.

The same case also says nothing about the monster itself. If `ShootMonsterAt` returned true and started the debris but left the monster in `extras.monsters`, the assertions around that call would still hold. They would also hold if the shot added 5 points, as a ball does. The declaration in `Monsters.h` says a shot gives no score, so this is a stated rule that the case ought to check.

The ball case has a similar softness. It places hoppers at 380, 420 and 600, runs `BallHitsMonsters` for a ball at 400, and expects one survivor and a score of 10. Those two numbers would also come out if the hoppers at 380 and 600 died and the one at 420 lived. Checking that the survivor stands at x 600 closes that hole with one line. I make the count check before it an `ASSERT_EQ`, because `Only()` returns a null pointer when the list is empty.

For the bounds I rely on what the header promises. `ShootMonsterAt` destroys the first monster whose picture box strictly holds the point, and `BallTouchesMonster` asks whether the ball's rim, sampled round its circle, reaches into that box. Both are declared for callers, so the tests can use them directly. There is no need to fly a laser shot or a ball across the field and work out the frame of impact.

The pictures have different sizes, and I do not want pixel sizes written into the tests. A small helper, `BesideBox`, takes a monster, a direction and a distance. It returns the point that far outside the middle of one side, using `SpritePixelWidth` and `SpritePixelHeight` of the monster's kind. A negative distance gives a point inside. Four directions in `boxSides` and five first pictures in `everyKind` then cover all the sides of all the kinds with two short loops.

I considered gtest's value-parameterised tests for the kinds. They would need a second fixture or a changed one, and the existing cases all hang on `Monsters`. A plain loop that streams the kind into the failure message tells the reader the same thing with less machinery.

The header says "strictly", which invites a check exactly on the edge. I leave that out on purpose. If a picture has an odd width, half of it is not a whole number, and the outcome on the edge then depends on how the implementation rounds the half width. One pixel outside must miss and two pixels inside must hit under any sensible rounding, so those are the distances I use.

Take a monster of width w at x 400 and the right-hand side. The present shot case only ever tries x 400. The new case first tries x 400 + w/2 + 1, where `ShootMonsterAt` must return false, the count must stay 1 and no further debris may appear. It then tries x 400 + w/2 - 2, where the call must return true and the list must be empty. A box accidentally doubled in width passes the present check and fails the first new one, and a box shrunk to a quarter of a wide picture fails the second.

The score is checked once at the end of that loop. Twenty monsters are destroyed by then, so a single point given for any of them shows up in `play.score`. The debris count has to equal the number destroyed as well, which ties each kill to exactly one explosion in the monsters' layer. The existing shot case gets the two missing checks too: no monster left and a score of 0.

Order needs its own case, because one monster at a time cannot show it. I put a drifter at x 600 first in the list, then a hopper and a blinker both at 400. The first shot at 400 must skip the drifter, which does not hold the point, and take the hopper. That leaves the drifter and the blinker. The second shot takes the blinker. The third returns false, and the drifter is still there. This separates "first in the list" from "first that holds the point", and it also catches a shot that takes everything in its path.

For the ball, the distance has to include the radius. `AddTestBall` makes balls of radius 8, so a centre placed `ball->radius + 2` beyond a side is 10 pixels away and the nearest point of the rim is 2 pixels short of the box. That must not touch. With the centre `ball->radius / 2` beyond the side, which is 4 pixels, the rim reaches up to 4 pixels into the box, and that must touch. I avoid a rim that only just grazes the edge, because the contact is sampled and I do not know from the declaration where the sample points lie.

A miss should also be harmless when it goes through `BallHitsMonsters`, which deflects the ball, scores and removes the monster. So a further case puts the ball 10 pixels to the left of each kind in turn and runs that function. It expects the velocity still to be (3, -4), the monster still to be alive, and the score, `runCounts.monstersDestroyed` and the debris count all to be 0. I go through every kind because each one deflects a ball in its own way, so an effect applied before the contact test could show in one kind only. The list is cleared after each kind, so that a count of 1 always refers to the monster just placed.

`Place` already sets `entrySteps` to 0 and overwrites the random position that `AddMonster` picks, so none of the new cases depends on the random side. None of them calls `StepMonsters` either, so no monster moves or spawns between placing and checking. The pointers that `Place` returns stay valid while later monsters are appended, because `OrderedList` never moves its records in memory.

Only test code is involved, and no existing check becomes weaker. The opening comment has to mention shots, since they become a proper subject of the file. The expectations come from the declared behaviour and from the values the neighbouring cases already rely on. If one of them fails, the first thing to check is whether the contact box really is the size of the kind's first picture, because `BesideBox` assumes that.

@@ -1,4 +1,4 @@
-// Monsters: the spawn limits, the entry glide, each kind's motion, ball contact and who scores.
+// Monsters: the spawn limits, the entry glide, each kind's motion, contact with balls and shots, and who scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,16 @@
 #include "base/AssetNames.h"
 
 namespace {
+
+// The first picture of every monster kind.
+constexpr int everyKind[] = {drifterPictures, hopperPictures, blinkerPictures, shipSeekerPictures,
+                             ballSeekerPictures};
+
+struct Point {
+  float x, y;
+};
+// The directions from a monster's centre to the four sides of its picture box.
+constexpr Point boxSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Each test starts from a reset play state with the blank or loaded main pictures in place.
 class Monsters : public ::testing::Test {
@@ -26,6 +36,12 @@
       StepMonsters();
       play.frameTick += 1;
     }
+  }
+  // The point `distance` pixels outside the middle of one side of the monster's picture box; a
+  // negative distance lies inside the box.
+  static Point BesideBox(const Monster& m, const Point& side, float distance) {
+    return {m.x + side.x * (SpritePixelWidth(m.kind) / 2.0f + distance),
+            m.y + side.y * (SpritePixelHeight(m.kind) / 2.0f + distance)};
   }
   // AddMonster picks its own place and motion, so these are overwritten. Setting entrySteps to 0
   // skips the entry glide.
@@ -168,6 +184,8 @@
 TEST_F(Monsters, AShotMonsterLeavesDebrisInTheMonstersLayerThatLastsAsATilesDoes) {
   Place(hopperPictures, 400, 300, 0, 0);
   ASSERT_TRUE(ShootMonsterAt(400, 300));
+  EXPECT_EQ(extras.monsters.Count(), 0);
+  EXPECT_EQ(play.score, 0) << "only a ball's kill scores";
   AddExplosion(200, 200);
   ASSERT_EQ(lists.monsterExplosions.Count(), 1);
   EXPECT_EQ(lists.explosions.Count(), 1) << "a tile's debris stays in the tiles' layer";
@@ -176,6 +194,44 @@
     EXPECT_EQ(lists.monsterExplosions.Count(), lists.explosions.Count()) << frame;
   }
   EXPECT_EQ(lists.monsterExplosions.Count(), 0);
+}
+
+// One pixel outside the middle of a side the shot misses and leaves no debris. Two pixels inside it
+// destroys the monster. Twenty monsters shot this way leave the score at 0.
+TEST_F(Monsters, AShotTakesAMonsterOfAnyKindInsideItsPictureBoxWithoutScoring) {
+  int destroyed = 0;
+  for (int kind : everyKind) {
+    for (const Point& side : boxSides) {
+      Monster* m = Place(kind, 400, 300, 0, 0);
+      Point outside = BesideBox(*m, side, 1);
+      Point inside = BesideBox(*m, side, -2);
+      EXPECT_FALSE(ShootMonsterAt(outside.x, outside.y)) << kind;
+      ASSERT_EQ(extras.monsters.Count(), 1) << kind;
+      EXPECT_EQ(lists.monsterExplosions.Count(), destroyed) << kind;
+      EXPECT_TRUE(ShootMonsterAt(inside.x, inside.y)) << kind;
+      ASSERT_EQ(extras.monsters.Count(), 0) << kind;
+      destroyed += 1;
+      EXPECT_EQ(lists.monsterExplosions.Count(), destroyed) << kind;
+    }
+  }
+  EXPECT_EQ(play.score, 0);
+}
+
+// The drifter heads the list but stands elsewhere, so the shots at 400 take the hopper, then the
+// blinker behind it, then nothing.
+TEST_F(Monsters, AShotTakesOnlyTheFirstMonsterAtItsPoint) {
+  Place(drifterPictures, 600, 300, 0, 0);
+  Place(hopperPictures, 400, 300, 0, 0);
+  Place(blinkerPictures, 400, 300, 0, 0);
+  EXPECT_TRUE(ShootMonsterAt(400, 300));
+  ASSERT_EQ(extras.monsters.Count(), 2);
+  EXPECT_EQ(extras.monsters.At(0)->kind, drifterPictures);
+  EXPECT_EQ(extras.monsters.At(1)->kind, blinkerPictures);
+  EXPECT_TRUE(ShootMonsterAt(400, 300));
+  ASSERT_EQ(extras.monsters.Count(), 1);
+  EXPECT_EQ(Only()->kind, drifterPictures);
+  EXPECT_FALSE(ShootMonsterAt(400, 300));
+  EXPECT_EQ(extras.monsters.Count(), 1);
 }
 
 // The hoppers 20 to either side are within reach of the ball at 400 and are killed, scoring 10.
@@ -186,8 +242,47 @@
   Place(hopperPictures, 400 + 20, 300, 0, 0);
   Place(hopperPictures, 600, 300, 0, 0);
   BallHitsMonsters(*ball);
-  EXPECT_EQ(extras.monsters.Count(), 1);
+  ASSERT_EQ(extras.monsters.Count(), 1);
+  EXPECT_FLOAT_EQ(Only()->x, 600);
   EXPECT_EQ(play.score, 10);
+}
+
+// With its rim 2 pixels short of a side the ball does not touch. With its centre half a radius from
+// the side, the rim reaches into the box and it does.
+TEST_F(Monsters, ABallTouchesAMonsterOfAnyKindWhenItsRimReachesIntoThePictureBox) {
+  Ball* ball = AddTestBall(400, 300, 3, -4);
+  for (int kind : everyKind) {
+    Monster* m = Place(kind, 400, 300, 0, 0);
+    for (const Point& side : boxSides) {
+      Point apart = BesideBox(*m, side, ball->radius + 2);
+      ball->x = apart.x;
+      ball->y = apart.y;
+      EXPECT_FALSE(BallTouchesMonster(*ball, *m)) << kind;
+      Point reaching = BesideBox(*m, side, ball->radius / 2);
+      ball->x = reaching.x;
+      ball->y = reaching.y;
+      EXPECT_TRUE(BallTouchesMonster(*ball, *m)) << kind;
+    }
+  }
+}
+
+// The ball passes 2 pixels to the left of each kind in turn: no deflection, no kill, no score.
+TEST_F(Monsters, ABallThatMissesKeepsItsVelocityAndScoresNothing) {
+  Ball* ball = AddTestBall(400, 300, 3, -4);
+  for (int kind : everyKind) {
+    Monster* m = Place(kind, 400, 300, 0, 0);
+    Point apart = BesideBox(*m, boxSides[0], ball->radius + 2);
+    ball->x = apart.x;
+    ball->y = apart.y;
+    BallHitsMonsters(*ball);
+    EXPECT_EQ(extras.monsters.Count(), 1) << kind;
+    EXPECT_FLOAT_EQ(ball->vx, 3) << kind;
+    EXPECT_FLOAT_EQ(ball->vy, -4) << kind;
+    extras.monsters.Clear();
+  }
+  EXPECT_EQ(play.score, 0);
+  EXPECT_EQ(runCounts.monstersDestroyed, 0);
+  EXPECT_EQ(lists.monsterExplosions.Count(), 0);
 }
 
 // The drifter shows picture offset 15 when moving right and its first picture when moving left.
